The report context tests leave room for mistakes at the size limits and in the refreshed crash text. Settings values, the rules text and the crash context are tried only well above their cuts, so an off-by-one there goes unnoticed. In the refresh loop, any text other than the marker counts as a success, even one with old game values. The hex check cannot see a write past the 19 bytes that the caller must provide. Please tighten these checks, because a crash report is only useful if its context is complete and current.

The context checks use lengths that are far from the limits they are about. The setting `video.mode` gets 100 characters and is expected at 64, and the rules text gets 250 and is expected at 200. The crash context gets 70000 and is expected at 65535. These inputs prove that a cut exists and how long its result is, but not that a text which just fits survives whole. An implementation that shortened a 64-character value to 63 characters, because it compared with the wrong operator, would satisfy every one of them.

For settings I can use the one call that already stores several pairs. Three more keys with 63, 64 and 65 characters go into the same list, and the context built from it should hold 63, 64 and 64 characters. Each value has its own letter, so a mix-up between keys would show as well. This needs no second context and leaves the `k` case as it is, where the later of two equal keys wins.

The rules text is a single value, so it needs one `report_set_game_state` call per length. I run 200, 199 and 201 in that order, with the letter `s` where the earlier text uses `r`. The expected results are 200, 199 and 200 characters, so each one differs from the result before it, and a stale value cannot pass by accident. The context `c` is already built and held as its own `json` value, so these later calls do not disturb the remaining checks on it. I leave the GPU text at its single 400-character case, because the system part of the context is possibly kept between builds, and that would have to be checked before a test sets it repeatedly.

The crash context has a second weakness: for the long text only `length` is compared, never the characters. A buffer with the right length and wrong contents would pass today. I want sizes 65534, 65535, 65536 and 70000, with expected lengths 65534, 65535, 65535 and 65535, and each size filled with a different letter. Without the different letters, the last three results would be identical, and a publish that did nothing would look correct.

The content comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print two texts of 65535 characters. The length check stays a separate `EXPECT_EQ`, so a wrong length still shows its number. The short JSON text must still follow the long ones, since it shows that nothing of a longer text remains behind it.

In the refresh loop, `EXPECT_NE` against the marker shows only that something was published. Take the first pass, which moves the state from 5 to 6: a refresh that ran before the new state was stored would publish state 5, and the present check would accept it. Comparing the whole `game` object requires state 6, fighting false and rules "retail" in that pass. The other two passes likewise require fighting true and rules "house", each with the other two values at their base. I keep the marker check in front, because it names the simpler failure directly. If the marker does remain, `json::parse` then throws and the test still fails.

The hex check has a buffer of 24 bytes, while `report_format_hex` is documented to need 19. The five spare bytes are never examined, so an overrun into them stays hidden. Filling a fresh 24-character string with `#` for each value makes them observable. For `UINT64_MAX` the result takes 18 characters and a terminator, and the five characters from index 19 must still be `#####`. For 0 the text is "0x0", and a missing terminator would now reliably show up as trailing `#` characters instead of depending on what the buffer held.

All of this stays within the existing tests and calls only what they already call, apart from standard string operations. The expectations follow from the limits that the present checks state and from the documented buffer size, so correct behaviour needs no change in the program. What matters is that the limits are pinned from both sides and that a refreshed text is judged by its values.

@@ -72,8 +72,11 @@
 
 TEST(ReportContext, MembersAndCuts) {
   report_set_gpu(std::string(400, 'g'));
-  // The key k comes twice to show that the later value wins.
-  report_set_settings({{"video.mode", std::string(100, 'v')}, {"k", "1"}, {"k", "2"}});
+  // The key k comes twice to show that the later value wins. The last three values lie just around
+  // the cut at 64 characters.
+  report_set_settings({{"video.mode", std::string(100, 'v')}, {"k", "1"}, {"k", "2"},
+                       {"below", std::string(63, 'b')}, {"at", std::string(64, 'a')},
+                       {"above", std::string(65, 'o')}});
   report_set_game_state(31, true, std::string(250, 'r'));
   const json c = report_build_context();
   EXPECT_EQ(c["system"]["gpu"], std::string(300, 'g'));
@@ -82,7 +85,15 @@
   EXPECT_GT(c["system"]["cores"].get<int>(), 0);
   EXPECT_EQ(c["settings"]["video.mode"], std::string(64, 'v'));
   EXPECT_EQ(c["settings"]["k"], "2");
+  EXPECT_EQ(c["settings"]["below"], std::string(63, 'b'));
+  EXPECT_EQ(c["settings"]["at"], std::string(64, 'a'));
+  EXPECT_EQ(c["settings"]["above"], std::string(64, 'o'));
   EXPECT_EQ(c["game"], (json{{"state", 31}, {"fighting", true}, {"rules", std::string(200, 'r')}}));
+  // The rules around their cut, in an order where each result differs from the one before it.
+  for (size_t size : {200u, 199u, 201u}) {
+    report_set_game_state(31, true, std::string(size, 's'));
+    EXPECT_EQ(report_build_context()["game"]["rules"], std::string(size, 's').substr(0, 200)) << size;
+  }
   EXPECT_EQ(c["build"]["version"], "0.2.0");
   EXPECT_EQ(c["build"]["label"].get<std::string>().rfind("Duskmantle 0.2.0 ", 0), 0u);
 }
@@ -90,11 +101,19 @@
 TEST(ReportContext, CrashContextBuffersAndGameStateRefresh) {
   const char* text = nullptr;
   size_t length = 0;
-  // 70000 characters must be cut to 65535; the short text published next must come back with its
-  // own length and no rest of the long one.
-  report_publish_crash_context(std::string(70000, 'c'));
-  report_crash_context_text(&text, &length);
-  EXPECT_EQ(length, 65535u);
+  // Up to 65535 characters are kept whole and a longer text is cut there. Each size has its own
+  // letter, so the text of the size before cannot pass. The short text published next must come
+  // back with its own length and no rest of the long one.
+  char letter = 'a';
+  for (auto [size, kept] : std::vector<std::pair<size_t, size_t>>{
+           {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}}) {
+    report_publish_crash_context(std::string(size, letter));
+    report_crash_context_text(&text, &length);
+    EXPECT_EQ(length, kept) << size;
+    // EXPECT_EQ would print both long texts here.
+    EXPECT_TRUE(std::string(text, length) == std::string(kept, letter)) << size;
+    ++letter;
+  }
   report_publish_crash_context("{\"a\":1}");
   report_crash_context_text(&text, &length);
   EXPECT_EQ(std::string(text, length), "{\"a\":1}");
@@ -116,21 +135,29 @@
     report_publish_crash_context("marker");
     // Each pass changes one value from 5, false, "retail": first the state, then the fighting
     // flag, then the rules. The last call of the pass goes back to those base values.
-    report_set_game_state(change == 0 ? 6 : 5, change == 1, change == 2 ? "house" : "retail");
+    const int32_t state = change == 0 ? 6 : 5;
+    const std::string rules = change == 2 ? "house" : "retail";
+    report_set_game_state(state, change == 1, rules);
     report_crash_context_text(&text, &length);
-    EXPECT_NE(std::string(text, length), "marker") << change;
+    const std::string refreshed(text, length);
+    EXPECT_NE(refreshed, "marker") << change;
+    EXPECT_EQ(json::parse(refreshed)["game"],
+              (json{{"state", state}, {"fighting", change == 1}, {"rules", rules}}))
+        << change;
     report_set_game_state(5, false, "retail");
   }
   s.session_active = false;
 }
 
 TEST(ReportContext, HexAndIds) {
-  // The longest result is "0x" and 16 digits, 19 bytes with the terminator.
-  char hex[24];
+  // The longest result is "0x" and 16 digits, 19 bytes with the terminator. The five bytes after
+  // them must stay untouched.
   for (auto [v, t] : std::vector<std::pair<uint64_t, const char*>>{
            {0, "0x0"}, {0x10, "0x10"}, {0xc0000005u, "0xc0000005"}, {UINT64_MAX, "0xffffffffffffffff"}}) {
-    report_format_hex(hex, v);
-    EXPECT_STREQ(hex, t);
+    std::string hex(24, '#');
+    report_format_hex(&hex[0], v);
+    EXPECT_STREQ(hex.c_str(), t);
+    EXPECT_EQ(hex.substr(19), "#####") << t;
   }
   const std::string a = report_new_id(), b = report_new_id();
   EXPECT_EQ(a.size(), 16u);
